The progress line misjudges how many terminal columns some characters in a file name take. Emoji such as U+1F680 and signs such as U+2705 count as one column but occupy two, so a long name can push the line past the terminal's edge and break the in-place redraw. Combining marks count as one or two columns but occupy none, so names in decomposed Japanese or Korean form are cut far too early and can lose a voicing mark. Count such characters at their real width, and leave ordinary names displayed as they are today.

The label on the progress line is cut to a number of terminal columns, and everything depends on Columns giving the right answer for each code point. Today Columns knows two answers: two for a short list of ranges, and one for everything else. The list covers the main CJK blocks, Hangul syllables, full-width forms and two emoji blocks. It has no answer of zero, and it misses many characters that terminals draw two columns wide.

The first consequence is overflow. U+1F680, the rocket, lies above the end of the 0x1F300 to 0x1F64F range and below 0x1F900, so it counts as one column. The same goes for U+2705, the check mark, and for the newer emoji from U+1FA70 on. A long name with such characters passes the test in Cut although it needs more columns than Line has reserved. The terminal then wraps the line, and since the display is redrawn in place on stderr, every redraw can leave remains on the row above.

The second consequence is the opposite error. U+3099, the combining voicing mark, falls inside the 0x2E80 to 0xA4CF range and counts as two columns, although it is drawn on top of the kana before it. File names in decomposed form are not exotic for a transfer program, because some systems store or send names that way. The Korean case is similar: a syllable split into its jamo counts two for the leading consonant and one for each vowel or final consonant, where the terminal draws a single block of two columns.

A small example shows both errors. If the right side is "100 B" and the width is 10, room is 10 - 1 - 5 - 2, which is 2. A label of two rockets counts 1 + 1 today, so both are kept, and the line takes 4 + 2 + 5 = 11 columns on a terminal of 10. With the rocket counted as two, only the first one fits, and the line takes 9 columns.

With the same room of 2, take the label U+304B followed by U+3099, which a reader sees as one voiced kana. Today the kana uses both columns, and the mark would bring the sum to 4, so Cut stops before it and the name shows a different, unvoiced letter. Once the mark counts as zero, the sum stays at 2 and the pair is kept whole. On a longer scale, with room 37, fifteen such pairs are cut to nine today, although all fifteen need only 30 columns.

Adding more comparisons to the boolean expression in Columns is the obvious small step, but I don't want it. The wide characters among the older symbols are scattered, mostly in ranges of one or two code points, and the combining marks add dozens more ranges. A chain of that length is hard to review and easy to get wrong. Two tables of ranges, one for characters of no width and one for characters of two columns, keep the data readable and leave Columns with a few lines of logic.

The standard wcwidth is the other candidate. Its answer depends on the locale that the process has set and on the width data of the C library, so the same label could be cut differently from one machine to another. Under the plain C locale it may reject everything outside ASCII. Line is a pure function of its arguments that a test compares with exact text, and I want it to stay that way, so fixed tables fit better.

A lookup by binary search is only right when the ranges are in ascending order and do not overlap. A misplaced entry would not fail visibly; it would just give some character the wrong width. I therefore check the order of both tables at compile time with a static_assert. Contains then looks for the first range whose last code point is not below the one asked for, because no other range can hold it.

The order of the two lookups matters. U+3099 and U+302A lie inside the large 0x2E80 to 0xA4CF range, which I keep in one piece, so the table of characters without width has to be consulted first. Code points below 0x0300 are in neither table and return one at once. That also covers an invalid byte, which Cut passes on as a single byte: its value can be at most 0xFF, so it keeps its one column.

U+FE0F, the variation selector that asks for emoji presentation, needs a deliberate decision. By the letter it has no width, but it can turn a one-column sign such as U+2764 into an emoji that some terminals draw in two columns. Today the sign and the selector count one each, together two, which is the safe figure. If I put the selector in the table, that sum would drop to one and could cause a new overflow. I leave it out and say so in the comment, while U+FE00 to U+FE0E are included.

The general rule behind this is that counting too much only shortens a label, while counting too little breaks the display. For that reason I keep the existing wide ranges in full, even where a few pictographs in them may be drawn narrow, and I take U+1F680 to U+1F6FF as one block in the same spirit. An emoji sequence built with U+200D is counted by its visible parts, and only the joiner itself becomes zero. A terminal that merges the parts then shows a shorter label, never a line that is too long because of the merge.

Cut itself needs no new logic. Its condition is used + width > columns, and with a width of 0 that is false as long as the characters before it fitted. A mark after the last character that fits is therefore kept, and a mark after a character that did not fit is never reached, because the loop has already stopped. Only the comment should state this, as it is now a property that the result relies on.

The calculation of room in Line stays as it is. It measures the right side in bytes, which is correct as long as that side is plain ASCII, and its sizes, percentages and times probably never are anything else. The callers that start a transfer with a remote or local name, and the session that feeds in byte counts, need no change either. Labels of ASCII, ordinary kana and kanji, or half-width katakana get the same widths as before, so their lines come out unchanged.

A test should pin down both directions through Line with exact text. With 100 bytes, an unknown total, no elapsed time and width 10, two rockets should give one rocket, and U+304B with U+3099 should come out complete. The three jamo U+1112, U+1161 and U+11AB should also survive a room of 2. A case with U+2764 and U+FE0F is worth adding so that the selector's single column is not "corrected" later, along with one for plain kanji to hold the existing result.

@@ -3,7 +3,8 @@
  * shows. Start records the label, the total and the start time, then draws. Update redraws from
  * the new byte count and the time elapsed on the steady clock. Finish draws the last state and
  * ends the line, and Clear erases a shown line so other output can be printed. Line builds the
- * text from the right side first and cuts the label to whatever width is left.
+ * text from the right side first and cuts the label to whatever width is left. That width is
+ * counted in terminal columns: none, one or two for each character, by the range tables below.
  */
 #include "app/cli/TProgressBar.h"
 
@@ -13,11 +14,87 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "textconv/SjisUnicode.h"
 
 namespace kaminex::cli {
 namespace {
+
+// Code points from First to Last, both included.
+struct TCharRange {
+  std::uint32_t First;
+  std::uint32_t Last;
+};
+
+// Characters that take no column of their own: they are drawn on the character before them or not
+// at all. U+FE0F is left out on purpose and counts as one column, because it can turn the
+// one-column sign before it into an emoji of two columns.
+constexpr TCharRange NoColumnRanges[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Hangul vowels and final consonants, which join the leading consonant
+    {0x1160, 0x11FF},
+    // More marks, zero-width spaces, joiners and direction marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // Ideographic tone marks, the combining kana voicing marks, more Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, the byte order mark and tags
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: the East Asian wide forms and the emoji.
+constexpr TCharRange TwoColumnRanges[] = {
+    {0x1100, 0x115F},
+    // Signs that are drawn as emoji by default
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables and full-width forms
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1B000, 0x1B2FF},
+    // Emoji and pictographs, then the supplementary ideographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool Ascending(const TCharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].First > ranges[i].Last) return false;
+    if (i > 0 && ranges[i - 1].Last >= ranges[i].First) return false;
+  }
+  return true;
+}
+
+// Contains searches by halves, which needs ordered ranges that do not overlap.
+static_assert(Ascending(NoColumnRanges) && Ascending(TwoColumnRanges));
+
+template <std::size_t N>
+bool Contains(const TCharRange (&ranges)[N], std::uint32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const auto it = std::lower_bound(
+      std::begin(ranges), std::end(ranges), cp,
+      [](const TCharRange& range, std::uint32_t value) { return range.Last < value; });
+  return it != std::end(ranges) && it->First <= cp;
+}
 
 int TerminalWidth() {
   winsize size{};
@@ -58,14 +135,13 @@
   }
 }
 
-// Terminal columns of a character: two for the wide (full-width) East Asian ranges.
+// Terminal columns of a character: none for combining marks, two for wide characters and emoji.
 int Columns(std::uint32_t cp) {
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-                    (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-                    (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
+  // Neither table starts below U+0300.
+  if (cp < 0x0300) return 1;
+  // The marks come first, because some of them lie inside a wide range (U+3099 for example).
+  if (Contains(NoColumnRanges, cp)) return 0;
+  return Contains(TwoColumnRanges, cp) ? 2 : 1;
 }
 
 // Cuts a UTF-8 text to at most columns terminal columns, never inside a character.
@@ -78,6 +154,7 @@
     const int width = Columns(CodePoint(std::string_view(text).substr(at, len)));
     // The cut stops before the first character that would overflow. For example, with 5 columns,
     // three wide characters use 2 and then 4, and the third would reach 6, so two are kept.
+    // A mark without width never overflows, so it stays with the last character that fits.
     if (used + width > columns) break;
     used += width;
     at += len;
@@ -125,7 +202,8 @@
   }
   // Room is measured in bytes of the right side, minus the two-space separator and one column kept
   // free at the end. For example, width 80 with a right side of 40 leaves 37 columns for the
-  // label. With no room, the label is left out.
+  // label, where a combining mark uses none of them and an emoji two. With no room, the label is
+  // left out.
   const int room = width - 1 - static_cast<int>(right.size()) - 2;
   return (room > 0 ? Cut(label, room) + "  " : std::string()) + right;
 }
